The checks of how the progress bar turns Value into a percentage all use a range that starts at 0. There, Max and the size of the range are the same number, so a mix-up of the two, or a control that forgets to subtract Min, would pass. Please cover ranges that start above and below 0: the percentage and its rounding, the drawn bar and text, which values are refused, empty ranges, the redraw when the percentage changes, and the overflow limit. The comment on PercentOf's arguments should also be right. The control itself stays as it is.

The percentages test has three columns, max, value and percent, and it passes a literal 0 as the second argument of PercentOf. Every row therefore describes a range from 0 to max. The drawn bar is checked under the same assumption, because the test calls only SetMax and SetValue and leaves Min at its default.

That hides a real distinction. PercentOf is declared with the parameters value, min and range, and it computes (value - min) * 100 / range. The comment in the test says that it takes value, min and max. With min at 0 the two readings give the same number, so neither the comment nor a wrong caller can be caught by these rows.

An example shows the difference. The present row for 12.5 calls PercentOf(1, 0, 8) and expects 12, and 8 is both Max and the size of the range. Now take the range 5 to 13 with Value 6. The size is 8 and the distance from Min is 1, so the result is again 12.5, rounded to 12. If Max were passed as the third argument, the result would be 100 / 13, about 7.7, which rounds to 8. A row with Min 5 tells the two apart.

I give the table a min column and put 0 into the present rows, so they go on checking what they check today. The new rows reuse the fractions that matter, 12.5, 37.5 and two thirds, in ranges that do not start at 0. They also place Value exactly at Min and exactly at Max. The expected percentage stays a literal in each row, because deriving it with the same formula would prove little.

The order of the setters matters in the test body. A range change puts Value back to Min, so SetValue has to come last. I call SetMin before SetMax. A Min above the present Max pushes Max up, and the following SetMax then sets the wanted end. This works for 200 to 300, where Min lies above the default Max of 100, and also for -20 to -10. The opposite order would also work for the second range: SetMax(-10) would pull Min down to -10 first, which happens to be repaired later, but the intent is harder to read.

For the refusal of values, the range test already moves Min to 2 and later has a range pulled down to -5, so two short checks fit there without a new fixture. With the range 2 to 10 and Value 7, SetValue(1) must leave 7. Using 7 rather than Min as the value to keep also shows that a refusal does not reset Value. Once the range is -5 to 100, -1 is valid and -6 is not. A control that refused negative numbers outright would fail on the first of these.

The text needs a check as well as the bar, since the number shown must be the percentage and not Value. Reading digits out of an image is awkward, so I compare two bars of equal size instead. One has the default range and the other has a range of the same length moved by an offset. At equal percentages their images must be equal, which covers the bar's edge and the text over it in one comparison.

That comparison visits 1, 50, 100 and then 0 percent, in that order. Ending at 0 makes the bar go from full to empty, so the last image has to be drawn by that change of Value. Starting at 0 would be a weaker check, because it could be satisfied by whatever the range setters had already drawn.

An empty range should show only the background wherever it lies. I raise Min to 100 on a bar that stands at 60, which gives the range 100 to 100, and then lower Max to -40, which pulls Min along to -40. Value must follow both times, and the image must stay white. This guards against a control that recognises an empty range by Max being 0 instead of by the distance between the two ends.

A range change also has to empty a bar that was partly filled. Starting at 50 percent, SetMin(-100) puts Value at -100 and the bar must vanish. Value 0 is then halfway between -100 and 100, so it must draw 50 percent. After SetMax(300) the same Value 0 is 100 out of 400, so it must draw 25 percent. The same number producing two different bars is a clear sign that both ends of the range are used.

The redraw test has the same blind spot as the table. It sets Max to 1000 and moves Value through 500, 504, 505 and 506, so the distance from Min equals Value. I run the same steps from a starting point of 0, -1000 and 2000. With Min at 2000, Value 2505 is 50.5 percent and rounds to 50, so the image must keep its cache key. Value 2506 is 50.6 percent and rounds to 51, so the key must change.

The overflow limit deserves a case where Value alone would mislead. The control documents the limited product as (Value - Min) * 100. With Min at 1000000000 and Max at the largest 32-bit integer, Value 1021474836 lies 21474836 above Min. The product is 2147483600, which fits, and it is about 1.9 percent of the span of 1147483647, so 2 percent is drawn. Multiplying Value itself by 100 would overflow long before that.

One step further, at 1021474837, the product is 2147483700 and no longer fits, so OverflowError is expected. As the control promises to stay as it was in that case, I check Value, the cached image and the absence of a report after the failure. This goes into a test of its own, because it needs a different range from the start and would make the preceding overflow test harder to follow.

I considered a single large test for shifted ranges, but separate data rows and short slots name the failing behaviour directly. The only helpers needed are plainBar, barPixels, expectedBarPixels and onlyColor, and none of them has to change, since they work from a percentage or a colour and know nothing of the range. I also mention in the introductory comment of the file that percentages are measured from Min, so that the next reader knows why such ranges appear.

@@ -5,7 +5,8 @@
  * image: a borderless bar whose image spans the widget, with a blue bar on a white background, and
  * the bar's extent read from the bottom row. Percent values are rounded half to even both in
  * PercentOf and in the per-percent unit, so expected pixel counts are worked out through the same
- * twips conversions the control uses. A bar is drawn before its Value change is reported, so a
+ * twips conversions the control uses. A percentage is measured from Min, so the tests also use
+ * ranges that start above or below 0. A bar is drawn before its Value change is reported, so a
  * slot connected to PropertyChanged already sees the new picture.
  */
 #include "TestMain.h"
@@ -121,28 +122,41 @@
 private slots:
     void percentages_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("percent");
         // 1 of 3 is 33.3, giving 33; 2 of 3 is 66.7, giving 67.
-        QTest::newRow("1 of 3") << 3 << 1 << 33;
-        QTest::newRow("2 of 3") << 3 << 2 << 67;
-        QTest::newRow("3 of 3") << 3 << 3 << 100;
+        QTest::newRow("1 of 3") << 0 << 3 << 1 << 33;
+        QTest::newRow("2 of 3") << 0 << 3 << 2 << 67;
+        QTest::newRow("3 of 3") << 0 << 3 << 3 << 100;
         // Exact halves go to the even neighbour: 12.5 gives 12 and 37.5 gives 38.
-        QTest::newRow("12.5 goes down to even") << 8 << 1 << 12;
-        QTest::newRow("37.5 goes up to even") << 8 << 3 << 38;
-        QTest::newRow("62.5 goes down to even") << 8 << 5 << 62;
-        QTest::newRow("87.5 goes up to even") << 8 << 7 << 88;
+        QTest::newRow("12.5 goes down to even") << 0 << 8 << 1 << 12;
+        QTest::newRow("37.5 goes up to even") << 0 << 8 << 3 << 38;
+        QTest::newRow("62.5 goes down to even") << 0 << 8 << 5 << 62;
+        QTest::newRow("87.5 goes up to even") << 0 << 8 << 7 << 88;
+        // Value counts from Min, and so does the size of the range: 6 in 5 to 13 is 1 of 8.
+        QTest::newRow("12.5 in 5 to 13") << 5 << 13 << 6 << 12;
+        QTest::newRow("37.5 in 5 to 13") << 5 << 13 << 8 << 38;
+        QTest::newRow("Min of 5 to 13") << 5 << 13 << 5 << 0;
+        QTest::newRow("2 of 3 in -3 to 0") << -3 << 0 << -1 << 67;
+        QTest::newRow("half of -10 to 90") << -10 << 90 << 40 << 50;
+        QTest::newRow("Max of -20 to -10") << -20 << -10 << -10 << 100;
+        // Here Min lies above the default Max of 100.
+        QTest::newRow("half of 200 to 300") << 200 << 300 << 250 << 50;
     }
     void percentages()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(int, percent);
-        // PercentOf takes value, min and max; the same percentage must also show up in the drawn
-        // bar.
-        QCOMPARE(PercentOf(value, 0, max), percent);
-        auto bar = plainBar();
+        // PercentOf takes value, min and the size of the range, not max; the same percentage must
+        // also show up in the drawn bar.
+        QCOMPARE(PercentOf(value, min, max - min), percent);
+        auto bar = plainBar();
+        // Value comes last, since a range change puts it back to Min.
+        bar->SetMin(min);
         bar->SetMax(max);
         bar->SetValue(value);
         QCOMPARE(barPixels(bar->Image()), expectedBarPixels(*bar, percent));
@@ -185,6 +199,9 @@
         bar.SetMin(2);
         QCOMPARE(bar.Value(), 2);
         bar.SetValue(7);
+        // 1 lies below the new Min, so it leaves 7.
+        bar.SetValue(1);
+        QCOMPARE(bar.Value(), 7);
         bar.SetMax(20);
         QCOMPARE(bar.Value(), 2);
 
@@ -197,6 +214,11 @@
         QCOMPARE(bar.Value(), -5);
 
         bar.SetMax(100);
+        // With Min at -5 a negative value can be in range; -6 is just below it.
+        bar.SetValue(-1);
+        QCOMPARE(bar.Value(), -1);
+        bar.SetValue(-6);
+        QCOMPARE(bar.Value(), -1);
         bar.SetMin(200);
         QCOMPARE(bar.Max(), 200);
         QCOMPARE(bar.Min(), 200);
@@ -363,6 +385,26 @@
         QVERIFY_THROWS_EXCEPTION(support::OverflowError, bar->SetMax(1));
         QCOMPARE(bar->Max(), 0);
         QVERIFY_THROWS_EXCEPTION(support::OverflowError, PercentOf(1, std::numeric_limits<int32_t>::min(), 100));
+    }
+
+    void overflowIsMeasuredFromMin()
+    {
+        auto bar = plainBar();
+        bar->SetMin(1000000000);
+        bar->SetMax(std::numeric_limits<int32_t>::max());
+        // Only the distance from Min is multiplied: 21474836 × 100 = 2147483600 fits in int32 and
+        // is 1.9 % of the span of 1147483647, giving 2.
+        bar->SetValue(1021474836);
+        QCOMPARE(bar->Value(), 1021474836);
+        QCOMPARE(barPixels(bar->Image()), expectedBarPixels(*bar, 2));
+        const qint64 picture = bar->Image().cacheKey();
+        QSignalSpy spy(bar.get(), &ProgressBar::PropertyChanged);
+
+        // One further from Min the product no longer fits, and the bar stays as it was.
+        QVERIFY_THROWS_EXCEPTION(support::OverflowError, bar->SetValue(1021474837));
+        QCOMPARE(bar->Value(), 1021474836);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar->Image().cacheKey(), picture);
     }
 
     void newInstanceSavesOnlyItsFont()
@@ -536,6 +578,29 @@
         QVERIFY(countColor(image, image.rect(), White) > 0);
     }
 
+    void pictureOfShiftedRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::newRow("-100 to 0") << -100;
+        QTest::newRow("-10 to 90") << -10;
+        QTest::newRow("250 to 350") << 250;
+    }
+    void pictureOfShiftedRange()
+    {
+        QFETCH(int, min);
+        auto plain = plainBar(200, 30);
+        auto shifted = plainBar(200, 30);
+        shifted->SetMin(min);
+        shifted->SetMax(min + 100);
+        // Bar and text show the percentage and not Value, so both pictures are the same. 0 comes
+        // last, so that it is drawn over a full bar.
+        for (int percent : {1, 50, 100, 0}) {
+            plain->SetValue(percent);
+            shifted->SetValue(min + percent);
+            QCOMPARE(shifted->Image(), plain->Image());
+        }
+    }
+
     void pictureWithoutVisibleText()
     {
         auto bar = plainBar(200, 30);
@@ -572,6 +637,36 @@
         QVERIFY(onlyColor(bar->Image(), bar->Image().rect(), QColor(0, 255, 0)));
     }
 
+    void emptyRangeAwayFromZero()
+    {
+        auto bar = plainBar();
+        bar->SetValue(60);
+        // Min raised to Max gives the empty range 100 to 100, and Max lowered below Min gives -40
+        // to -40. Both show the background only.
+        bar->SetMin(100);
+        QCOMPARE(bar->Value(), 100);
+        QVERIFY(onlyColor(bar->Image(), bar->Image().rect(), White));
+        bar->SetMax(-40);
+        QCOMPARE(bar->Value(), -40);
+        QVERIFY(onlyColor(bar->Image(), bar->Image().rect(), White));
+    }
+
+    void rangeChangeEmptiesTheBar()
+    {
+        auto bar = plainBar();
+        bar->SetValue(50);
+        bar->SetMin(-100);
+        QCOMPARE(bar->Value(), -100);
+        QCOMPARE(barPixels(bar->Image()), 0);
+        // 0 is halfway from -100 to 100, but only a quarter of the way from -100 to 300.
+        bar->SetValue(0);
+        QCOMPARE(barPixels(bar->Image()), expectedBarPixels(*bar, 50));
+        bar->SetMax(300);
+        QCOMPARE(barPixels(bar->Image()), 0);
+        bar->SetValue(0);
+        QCOMPARE(barPixels(bar->Image()), expectedBarPixels(*bar, 25));
+    }
+
     void resizeRedrawsWithNewUnit()
     {
         auto bar = plainBar(100, 25);
@@ -584,22 +679,31 @@
         QCOMPARE(barPixels(bar->Image()), expectedBarPixels(*bar, 50));
     }
 
+    void samePercentageDrawsNothing_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::newRow("0 to 1000") << 0;
+        QTest::newRow("-1000 to 0") << -1000;
+        QTest::newRow("2000 to 3000") << 2000;
+    }
     void samePercentageDrawsNothing()
     {
-        auto bar = plainBar();
-        // With Max 1000, 500 is 50 %. 504 is 50.4 % and 505 is 50.5 %, both still 50 after
-        // half-even rounding, so the image stays and only Value is reported. 506 gives 51 % and a
-        // redraw.
-        bar->SetMax(1000);
-        bar->SetValue(500);
+        QFETCH(int, min);
+        auto bar = plainBar();
+        // In a range of 1000, 500 above Min is 50 %. 504 is 50.4 % and 505 is 50.5 %, both still 50
+        // after half-even rounding, so the image stays and only Value is reported. 506 gives 51 %
+        // and a redraw.
+        bar->SetMin(min);
+        bar->SetMax(min + 1000);
+        bar->SetValue(min + 500);
         const qint64 picture = bar->Image().cacheKey();
         QSignalSpy spy(bar.get(), &ProgressBar::PropertyChanged);
-        bar->SetValue(504);
+        bar->SetValue(min + 504);
         QCOMPARE(bar->Image().cacheKey(), picture);
         QCOMPARE(spy.count(), 1);
-        bar->SetValue(505); // 50.5 is still 50
+        bar->SetValue(min + 505); // 50.5 is still 50
         QCOMPARE(bar->Image().cacheKey(), picture);
-        bar->SetValue(506);
+        bar->SetValue(min + 506);
         QVERIFY(bar->Image().cacheKey() != picture);
     }
 
